When the sysop log falls back to standard error or its own file, a line that place does not take disappears without trace. If that was the first line there, the explanation of why the log moved is lost too. The next line the place takes should be preceded by that explanation, if still untold, and by how many lines could not be written, so a sysop knows the log has gaps.

WriteToFallback builds one text from the explanation in log.unreached, when there is one, and the stamped line, and then hands it to standard error or to the fallback file. It ignores the outcome in every branch: the results of WriteInOneCall, ::send and AppendToFile are discarded, and when RoomWithin says that a pipe or socket has no room, nothing is attempted at all. Worse, log.unreached is cleared while the text is still being put together, so a text that is then dropped takes the explanation with it. The system log already has a better arrangement, since log.dropped counts the lines it was too full to take. The fallback has no counterpart, although a pipe that a daemon reads late is an ordinary situation there.

Suppose standard error is a full pipe, the explanation is still pending, and two lines are logged before the reader catches up and a third line follows. With the present code the pipe receives only the third line, with no hint that two went missing or why the log is on standard error. With the new code it receives the explanation ending in "the sysop log is written to standard error", then "2 lines before this one could not be written", then the third line, all in one write. If only one line was dropped, the note reads "1 line before this one could not be written". When the first text is taken at once, the output is what it is today, because the count is zero and the explanation goes out ahead of the line as before.

I considered keeping the dropped lines and sending them later, but that needs a bound on memory and would deliver old lines with misleading stamps unless they were stored already stamped. Waiting longer for room is no better, because a log line must not hold up the door. A count is cheap and follows what the system log does. I keep it in a separate field, untaken, rather than reusing dropped, because dropped belongs to the system log and its note names that log as the cause. The new wording names no cause, since here the cause may be a full pipe, a failed write or a fallback file that cannot be opened.

The outcome becomes one boolean, taken, which starts false so that the no-room case needs no branch of its own. For a socket, ::send can accept only part of the text, so I compare its result with the full size, which matches how WriteInOneCall treats a short write. A partly accepted text therefore counts as not written, and its explanation is repeated with the next line; I prefer a repeated explanation to a missing one. Only a taken text clears unreached and resets untaken.

A test should fill a pipe on standard error, log two lines, drain it, log a third, and expect the explanation, the count of 2 and the third line in that order. A fourth line should then arrive alone, which pins the reset. The same sequence with a fallback directory that is created only after the first lines would cover the file branch.

@@ -53,6 +53,7 @@
   bool connected = false;
   bool system_log_lost = false;
   int dropped = 0;          // lines the system log was too full to take
+  int untaken = 0;          // lines the fallback did not take, until said
   std::string unreached;    // why a line went elsewhere, until said there
   std::string failed_file;  // VOSK11D_LOG's, once it could not be written
   bool holding = false;     // the start line, until SysopLogStarted
@@ -249,23 +250,36 @@
     text = Stamped(log.unreached + ": the sysop log is written " +
                    (to_stderr ? std::string("to standard error")
                               : "to " + FallbackFile(log)));
-    log.unreached.clear();
+  }
+  if (log.untaken > 0) {
+    text += Stamped(std::to_string(log.untaken) +
+                    (log.untaken == 1 ? " line" : " lines") +
+                    " before this one could not be written");
   }
   text += Stamped(line);
+  bool taken = false;
   if (to_stderr) {
-    // A pipe or socket that nobody reads for now: the lines are dropped.
+    // A pipe or socket that nobody reads for now: the line is dropped.
     if (S_ISREG(*stderr_mode)) {
-      WriteInOneCall(STDERR_FILENO, text);
+      taken = WriteInOneCall(STDERR_FILENO, text);
     } else if (RoomWithin(STDERR_FILENO)) {
       if (S_ISSOCK(*stderr_mode)) {
-        ::send(STDERR_FILENO, text.data(), text.size(),
-               MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t put = ::send(STDERR_FILENO, text.data(), text.size(),
+                                   MSG_DONTWAIT | MSG_NOSIGNAL);
+        taken = put == static_cast<ssize_t>(text.size());
       } else {
-        WriteInOneCall(STDERR_FILENO, text);
+        taken = WriteInOneCall(STDERR_FILENO, text);
       }
     }
   } else {
-    AppendToFile(FallbackFile(log), text, O_NOFOLLOW, 0600);
+    taken = AppendToFile(FallbackFile(log), text, O_NOFOLLOW, 0600);
+  }
+  // What a dropped text had to say is said with the next one taken.
+  if (taken) {
+    log.unreached.clear();
+    log.untaken = 0;
+  } else {
+    ++log.untaken;
   }
 }
 
